`GptProblems` is meant to tell whether the two GPT copies on a fake drive are sound, but it accepts some broken disks. It returns an empty string when the backup header uses the primary's entry array, or when the primary header names itself as its alternate. It ignores the entry size, disk GUID and usable range, and it follows LBAs that lie off the drive.

It should name each of these faults. Sound disks must still give an empty string. Disks refused today must still be refused, though the text may name a different fault.

`GptProblems` is how the unit tests decide that a GPT disk is still good after the program has edited it. They expect an empty string from it, so anything it overlooks is something an edit can get wrong without a test failing. I therefore start from the disks that it accepts and should not.

The clearest case is the backup's entry array. The present code loads the array LBA from offset 72 of each header and compares the bytes at the two places with `memcmp`. It never asks whether the two places are different. If both headers name the same LBA, the array is compared with itself and always matches.

Take a drive of 8192 sectors with 128 entries at LBA 2. `WriteGptDisk` puts the backup header at 8191 and the backup array at 8192 - 1 - 32, which is 8159. Suppose code rewrites the backup header from the primary, swaps the two header LBAs, seals the result and forgets the array LBA, which stays 2. Under the present lines the signature, header CRC, LBAs, count and array CRC all pass, `pa` and `ba` are the same pointer, and the result is an empty string. That is a plausible mistake in a partitioning tool, and it leaves the disk without a usable second array.

The alternate LBA has the same weakness. If the primary header stores 1 at offset 32 and is sealed again, `alt` is 1 and `b` is the primary header itself. The check on the backup's LBAs then asks whether offset 24 holds 1 and offset 32 holds 1, and both do. The result is empty again, although the backup was never looked at. The primary's own LBA at offset 24 is also never checked in its own right.

Some fields are not read at all. The entry size at offset 84 is ignored while the code assumes 128 bytes per entry, so a header that states 256 passes as long as its CRCs fit. The usable range and the disk GUID, bytes 40 to 71, are never compared between the copies, so a backup that describes another disk is accepted.

Finally, the LBAs are followed without a look at the drive. With 8192 sectors, an alternate LBA of 9000 makes `drive.Sector(alt)` point past the end of the byte vector. A test with such a header gets a crash or an arbitrary answer, where it should get a text that says which field is wrong. A header size above 512 does the same to the 512-byte `copy` in `headerOk`.

I split the work into what one header must satisfy alone and what the pair must satisfy together. `GptHeaderProblem` does the first part for either copy: the header lies on the drive, carries the signature, states a size from 92 to 512, has a correct CRC, states 128-byte entries, and names an array that lies wholly on the drive. The word `primary` or `backup` is passed in, so the existing texts for signature and header CRC come out unchanged. Repeating those conditions inline for both copies would be the smaller step in structure, but it invites the kind of drift that leaves a field checked on one side only.

For the CRC I reuse `SealHeader` on a copy of the sector and compare the copy with the original. Only the CRC field can differ after sealing, so a mismatch means a wrong CRC. The size has to be checked first, because `SealHeader` takes the CRC over whatever length the header states. `SealHeader` itself keeps its behaviour, since a test may want to seal a header with an odd size on purpose.

`GptProblems` then handles the pair. After the primary array's CRC it requires the primary's own LBA to be 1 and its alternate to be something else. With the alternate set to 1, the new lines return `primary LBAs`. In the shared-array case the comparison still finds equal bytes, but the overlap check that follows sees 2 < 2 + 32 on both sides and returns `backup array overlaps`. With the alternate at 9000, the answer is `backup header LBA` before any byte there is read.

`GptOnDrive` compares the count with `sectors - lba` after checking that `lba` is not beyond the end, so a huge LBA cannot wrap the sum around. The array length in sectors is computed in 64 bits for the same reason, because the entry count comes from the header and can be any 32-bit value. An array of zero entries passes: it needs no sectors, and two empty arrays at the same LBA do not satisfy the strict overlap comparisons.

I considered going further and judging the entries themselves, for example whether partitions overlap or leave the usable range. I leave that out. Tests may well build odd entries on purpose to see how the program treats them, and the function's job is the agreement of the two table copies. For the same reason I only compare the usable range between the headers and do not judge its values.

The offsets are the other thing to settle. The builder, `SealHeader`, the checker and `SlotType` all spell them as bare numbers, and the new checks need more of them. A builder and a checker that disagree on an offset would be hard to notice, so I give the fields names once and use them in all of these places. The stored values do not change: `StoreLe32(h + kGptHeaderSizeAt, kGptHeaderBytes)` still writes 92 at offset 12, and the disks come out byte for byte as before.

A disk from `WriteGptDisk` with its backup passes the new checks by construction. It stores 1 and `sectors - 1` as the primary's LBAs, swaps them for the backup, states 128-byte entries, and builds the backup from the same header bytes, so the disk GUID and usable range agree. Disks that the program has edited should pass too, provided it keeps both copies in step, which is probably what those tests rely on already. A disk that fails today still fails, but the text may differ: a damaged header size, for instance, now gives `primary header size` where it usually gave `primary header CRC`.

Tests should pin down one broken disk per new text. Each starts from a sound disk, changes one field, seals the header again and expects the exact string: the backup array LBA set to the primary's, the alternate LBA set to 1 and to a sector off the drive, an entry size of 256, and a changed disk GUID in the backup. Resealing matters, because otherwise the header CRC is reported first. The sound disk itself should still give an empty string, also with a small entry count.

@@ -312,6 +312,47 @@
 
 namespace {
 
+// Byte offsets of the GPT header fields, shared by the disks built here and the checks on them.
+enum : size_t {
+  kGptHeaderSizeAt = 12, kGptHeaderCrcAt = 16, kGptOwnLbaAt = 24, kGptAlternateLbaAt = 32,
+  kGptFirstUsableAt = 40, kGptLastUsableAt = 48, kGptDiskGuidAt = 56, kGptArrayLbaAt = 72,
+  kGptEntryCountAt = 80, kGptEntrySizeAt = 84, kGptArrayCrcAt = 88,
+};
+constexpr uint32_t kGptHeaderBytes = 92;  // up to and including the array CRC
+constexpr uint32_t kGptEntryBytes = 128;
+
+// Whether `count` sectors from `lba` lie on the drive; lba + count is never computed, so it cannot
+// wrap around.
+bool GptOnDrive(const FakeDrive& drive, uint64_t lba, uint64_t count) {
+  const uint64_t sectors = drive.bytes.size() / 512;
+  return lba <= sectors && count <= sectors - lba;
+}
+
+// The sectors taken by the entry array that header `h` describes. The count is whatever the header
+// states, hence the 64-bit product.
+uint64_t GptArraySectors(const uint8_t* h) {
+  return (uint64_t{LoadLe32(h + kGptEntryCountAt)} * kGptEntryBytes + 511) / 512;
+}
+
+// What is wrong with the header at `lba` taken alone, or an empty string. `copy` is "primary" or
+// "backup" and starts the text. Once this passes, the header's entry array can be read.
+std::string GptHeaderProblem(FakeDrive& drive, uint64_t lba, const std::string& copy) {
+  if (!GptOnDrive(drive, lba, 1)) return copy + " header LBA";
+  const uint8_t* h = drive.Sector(lba);
+  if (std::memcmp(h, "EFI PART", 8) != 0) return copy + " signature";
+  // The size comes before the CRC, which is taken over that many bytes.
+  const uint32_t size = LoadLe32(h + kGptHeaderSizeAt);
+  if (size < kGptHeaderBytes || size > 512) return copy + " header size";
+  // Sealing a copy changes nothing but a wrong CRC.
+  uint8_t sealed[512];
+  std::memcpy(sealed, h, 512);
+  SealHeader(sealed);
+  if (std::memcmp(sealed, h, 512) != 0) return copy + " header CRC";
+  if (LoadLe32(h + kGptEntrySizeAt) != kGptEntryBytes) return copy + " entry size";
+  if (!GptOnDrive(drive, LoadLe64(h + kGptArrayLbaAt), GptArraySectors(h))) return copy + " array LBA";
+  return "";
+}
+
 // Four 128-byte entries fit in each 512-byte sector, rounded up: 128 entries take 32 sectors, and
 // 5 take 2.
 uint32_t ArraySectors(int32_t count) { return static_cast<uint32_t>((count + 3) / 4); }
@@ -319,7 +360,7 @@
 std::vector<uint8_t> MakeEntryArray(const std::vector<GptTestEntry>& entries, int32_t count) {
   std::vector<uint8_t> array(ArraySectors(count) * 512u, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* e = array.data() + i * 128;
+    uint8_t* e = array.data() + i * kGptEntryBytes;
     if (!entries[i].type.empty()) {
       std::vector<uint8_t> g = GuidBytes(entries[i].type);
       std::memcpy(e, g.data(), 16);
@@ -337,9 +378,9 @@
 }  // namespace
 
 void SealHeader(uint8_t* h) {
-  // The CRC field is zeroed before the CRC is taken over the header size stored at offset 12.
-  StoreLe32(h + 16, 0);
-  StoreLe32(h + 16, ReferenceCrc32(h, LoadLe32(h + 12)));
+  // The CRC field is zeroed before the CRC is taken over the header size the header states.
+  StoreLe32(h + kGptHeaderCrcAt, 0);
+  StoreLe32(h + kGptHeaderCrcAt, ReferenceCrc32(h, LoadLe32(h + kGptHeaderSizeAt)));
 }
 
 void WriteGptDisk(FakeDrive& drive, const std::vector<GptTestEntry>& entries, const GptLayout& layout) {
@@ -356,22 +397,22 @@
   drive.SetBootSignature();
 
   std::vector<uint8_t> array = MakeEntryArray(entries, layout.entryCount);
-  const uint32_t arrayCrc = ReferenceCrc32(array.data(), static_cast<size_t>(layout.entryCount) * 128);
+  const uint32_t arrayCrc = ReferenceCrc32(array.data(), static_cast<size_t>(layout.entryCount) * kGptEntryBytes);
   const uint64_t backupArray = sectors - 1 - arraySectors;
 
   uint8_t h[512] = {};
   std::memcpy(h, "EFI PART", 8);
   h[10] = 1;  // revision 1.0
-  StoreLe32(h + 12, 92);
-  StoreLe64(h + 24, 1);
-  StoreLe64(h + 32, sectors - 1);
-  StoreLe64(h + 40, layout.arrayLba + arraySectors);
-  StoreLe64(h + 48, backupArray - 1);
-  for (int i = 0; i < 16; ++i) h[56 + i] = static_cast<uint8_t>(0xA0 + i);
-  StoreLe64(h + 72, layout.arrayLba);
-  StoreLe32(h + 80, static_cast<uint32_t>(layout.entryCount));
-  StoreLe32(h + 84, 128);
-  StoreLe32(h + 88, arrayCrc);
+  StoreLe32(h + kGptHeaderSizeAt, kGptHeaderBytes);
+  StoreLe64(h + kGptOwnLbaAt, 1);
+  StoreLe64(h + kGptAlternateLbaAt, sectors - 1);
+  StoreLe64(h + kGptFirstUsableAt, layout.arrayLba + arraySectors);
+  StoreLe64(h + kGptLastUsableAt, backupArray - 1);
+  for (size_t i = 0; i < 16; ++i) h[kGptDiskGuidAt + i] = static_cast<uint8_t>(0xA0 + i);
+  StoreLe64(h + kGptArrayLbaAt, layout.arrayLba);
+  StoreLe32(h + kGptEntryCountAt, static_cast<uint32_t>(layout.entryCount));
+  StoreLe32(h + kGptEntrySizeAt, kGptEntryBytes);
+  StoreLe32(h + kGptArrayCrcAt, arrayCrc);
   SealHeader(h);
   std::memcpy(drive.Sector(1), h, 512);
   if (!array.empty()) std::memcpy(drive.Sector(layout.arrayLba), array.data(), array.size());
@@ -379,9 +420,9 @@
   if (layout.writeBackup) {
     // The backup header swaps its current and alternate LBAs and points at the backup array, then
     // is resealed.
-    StoreLe64(h + 24, sectors - 1);
-    StoreLe64(h + 32, 1);
-    StoreLe64(h + 72, backupArray);
+    StoreLe64(h + kGptOwnLbaAt, sectors - 1);
+    StoreLe64(h + kGptAlternateLbaAt, 1);
+    StoreLe64(h + kGptArrayLbaAt, backupArray);
     SealHeader(h);
     std::memcpy(drive.Sector(sectors - 1), h, 512);
     if (!array.empty()) std::memcpy(drive.Sector(backupArray), array.data(), array.size());
@@ -389,36 +430,45 @@
 }
 
 // Returns the name of the first check that fails, in the order written, or an empty string when
-// the primary and backup copies agree.
+// the primary and backup copies agree and are two separate copies. An LBA taken from a header is
+// checked against the drive before it is followed.
 std::string GptProblems(FakeDrive& drive) {
+  std::string problem = GptHeaderProblem(drive, 1, "primary");
+  if (!problem.empty()) return problem;
   const uint8_t* p = drive.Sector(1);
-  if (std::memcmp(p, "EFI PART", 8) != 0) return "primary signature";
-  auto headerOk = [](const uint8_t* h) {
-    uint8_t copy[512];
-    std::memcpy(copy, h, 512);
-    StoreLe32(copy + 16, 0);
-    return ReferenceCrc32(copy, LoadLe32(h + 12)) == LoadLe32(h + 16);
-  };
-  if (!headerOk(p)) return "primary header CRC";
-  const uint32_t count = LoadLe32(p + 80);
-  const size_t arrayBytes = static_cast<size_t>(count) * 128;
-  const uint8_t* pa = drive.Sector(LoadLe64(p + 72));
-  if (ReferenceCrc32(pa, arrayBytes) != LoadLe32(p + 88)) return "primary array CRC";
-  const uint64_t alt = LoadLe64(p + 32);
+  const uint32_t count = LoadLe32(p + kGptEntryCountAt);
+  const size_t arrayBytes = static_cast<size_t>(count) * kGptEntryBytes;
+  const uint32_t arrayCrc = LoadLe32(p + kGptArrayCrcAt);
+  const uint64_t primaryArray = LoadLe64(p + kGptArrayLbaAt);
+  const uint8_t* pa = drive.Sector(primaryArray);
+  if (ReferenceCrc32(pa, arrayBytes) != arrayCrc) return "primary array CRC";
+  // A header that names itself as its alternate would only be compared with itself below.
+  const uint64_t alt = LoadLe64(p + kGptAlternateLbaAt);
+  if (LoadLe64(p + kGptOwnLbaAt) != 1 || alt == 1) return "primary LBAs";
+
+  problem = GptHeaderProblem(drive, alt, "backup");
+  if (!problem.empty()) return problem;
   const uint8_t* b = drive.Sector(alt);
-  if (std::memcmp(b, "EFI PART", 8) != 0) return "backup signature";
-  if (!headerOk(b)) return "backup header CRC";
-  if (LoadLe64(b + 24) != alt || LoadLe64(b + 32) != 1) return "backup LBAs";
-  if (LoadLe32(b + 80) != count || LoadLe32(b + 88) != LoadLe32(p + 88)) return "backup array facts";
-  const uint8_t* ba = drive.Sector(LoadLe64(b + 72));
-  if (std::memcmp(pa, ba, arrayBytes) != 0) return "backup array differs";
+  if (LoadLe64(b + kGptOwnLbaAt) != alt || LoadLe64(b + kGptAlternateLbaAt) != 1) return "backup LBAs";
+  if (LoadLe32(b + kGptEntryCountAt) != count || LoadLe32(b + kGptArrayCrcAt) != arrayCrc) return "backup array facts";
+  const uint64_t backupArray = LoadLe64(b + kGptArrayLbaAt);
+  if (std::memcmp(pa, drive.Sector(backupArray), arrayBytes) != 0) return "backup array differs";
+  // One array serving both headers equals itself, yet it is no backup.
+  const uint64_t arraySectors = GptArraySectors(p);
+  if (primaryArray < backupArray + arraySectors && backupArray < primaryArray + arraySectors) {
+    return "backup array overlaps";
+  }
+  // The usable range and the disk GUID lie side by side, up to the array LBA.
+  if (std::memcmp(p + kGptFirstUsableAt, b + kGptFirstUsableAt, kGptArrayLbaAt - kGptFirstUsableAt) != 0) {
+    return "backup disk facts";
+  }
   return "";
 }
 
 std::vector<uint8_t> SlotType(FakeDrive& drive, uint32_t slot) {
-  // The array is found through the primary header's array LBA at offset 72; the first 16 bytes of
-  // an entry are its type GUID.
-  const uint8_t* e = drive.Sector(LoadLe64(drive.Sector(1) + 72)) + slot * 128;
+  // The array is found through the primary header's array LBA; the first 16 bytes of an entry are
+  // its type GUID.
+  const uint8_t* e = drive.Sector(LoadLe64(drive.Sector(1) + kGptArrayLbaAt)) + slot * kGptEntryBytes;
   return std::vector<uint8_t>(e, e + 16);
 }
 
